Each of the three master kinds spells out its count, update and insert statements by hand. The same columns therefore stand in the update, in the insert's column list and again in its values, and once more in the editor's field list. A column added in one place and missed in another is lost on saving or makes the statement fail. The three statements of customers, suppliers and goods should follow from what the kind already declares. The same columns must be written under the same parameter names; only column order and spacing in the SQL texts may differ.

The three Make functions each assign `countSql`, `updateSql` and `insertSql` as literal strings. An ordinary column such as `lxdh` stands four times in the customer statements: twice in the update as `lxdh= :lxdh`, once in the insert's column list and once in its values. The supplier statements repeat the same four mentions, so one contact column has eight places in SQL alone, before the editor fields are counted.

Nothing ties those places together. If a new column reaches the insert but not the update, a new record stores it, while a later update silently keeps the old value. If it reaches the insert's column list but not the values, SQLite refuses the statement because the counts differ. The compiler sees only strings, so neither mistake shows before someone saves a record.

The three kinds follow one rule. The count and the update both select by the code column. The update sets every column of the record except the code, and it leaves `lb`, `jiid` and `fid` to `fid8` alone. The insert writes the code, the same columns as the update, and those category columns. Only the table and the column names differ from kind to kind.

The kind already holds most of what the rule needs: `table`, `codeField` and `fields`, where each `MasterField` has a `column`. The one record column that the editor does not carry is `pyzjh`, which the statements bind all the same. So I write one function, `FillStatements`, which takes a `MasterKind` and builds the three texts from these members, with `pyzjh` and the category columns named once inside it.

The field lists still have to be checked against the present statements before I rely on them. For customers they must give `khbh`, `khmc`, `khdz`, `lxr`, `lxdh`, `bzsm`, `khyh`, `gszh`, `gssh`, `czhm` and `zdkhbh`, which together with `pyzjh` are the twelve columns that the insert writes besides the category. The goods list must give eight columns in the same way, from `spbh` to `zdspbh`. If a list held one more or one less, the statements would change their meaning.

I considered giving each kind a separate list of stored columns. That would remove the repetition between update and insert, but it would leave a second list beside `fields` that has to be kept equal to it, which is the same weakness in a smaller form. A helper for the two party kinds alone would also fall short, because the goods statements follow the same rule and would stay written out by hand.

For the customer kind, the count comes out character for character as today: `select count(*) as expr1001 from dd_khmcb where khbh= :khbh`. I keep the alias `expr1001`, since code that reads the result by name may rely on it. The condition is built once and shared by the count and the update, so both always look for the record by the same column.

The customer update today begins `update dd_khmcb  set khmc= :khmc,khdz= :khdz` and ends `zdkhbh= :zdkhbh where khbh= :khbh`, with eleven assignments. The new text begins `update dd_khmcb set khmc= :khmc`, again has eleven assignments and ends `pyzjh= :pyzjh where khbh= :khbh`. The order follows the editor fields and one doubled blank is gone. The assigned columns are the same, and none of the assignments reads another column, so their order has no effect on the stored row.

The goods insert today names nineteen columns, with `lb` in front of `pyzjh` and the remaining category columns in front of `bzsm`. The new one also names nineteen: the eight of the editor, then `pyzjh`, then the ten category columns. The column list and the values are joined from the same `inserted` list, so their counts and their order cannot drift apart. Parameters are bound by name through `Params`, so a caller that passes the same names still fills every placeholder.

Each place where the code column could go wrong needs care. It is among the editor fields, so it enters the insert from there and must not be added a second time, because the insert would then name the same column twice. In the update it has to be skipped, or the statement would assign the key that its own condition uses. A single comparison with `codeField` does this, and it works for `khbh`, `gysbh` and `spbh` alike.

The order of the assignments inside a Make function now matters, because `FillStatements` reads `table`, `codeField` and `fields`. I put the call where the statements stand today, right after `existsQuestion`, and the function's comment states the requirement. Calling it too early would give an insert without the editor's columns, so the statement tests below would catch that mistake at once. The category names stay inside the function and not in another file-level constant, which keeps them independent of the order of start-up initialisation.

Several comments have to follow the code. The remarks that an update never moves a record to another category, and that the category parameters must agree with `CategoryAncestry::AsParams`, hold for all kinds and move into the function. The goods remarks on `zdspbh` and the stock quantity stay with the goods. The file's header no longer asks for the statements to be changed along with a renamed column, and the remark above `MakeSupplier` no longer says that a shared column has to be changed in both kinds' statements.

Callers see no difference in the interface. `MasterStore` is constructed with a kind or with the result of `KindOf`, and probably passes the three texts straight to the connection. I still have to check that it does not search or cut the insert text for a certain column position, for instance when it handles the stock quantity of goods. All three members keep their names and types, and the accessors still build each kind once.

A test should insert a record of each kind, update it under the same code and read it back. It should show that every editor column and `pyzjh` take the new values, while `lb`, `jiid` and `fid` to `fid8` keep those of the insert. A second check can compare the parameter names in each statement with the expected set: twenty-two for the customer and supplier inserts, nineteen for goods. Comparing whole SQL texts would pin the column order, which carries no meaning.

@@ -2,9 +2,11 @@
  * Describes the three kinds of master record, customers, suppliers and goods, as data: tables,
  * editor fields, SQL texts, columns and searches. Each Make function fills one MasterKind, which
  * its accessor builds at the first call and hands out unchanged afterwards; KindOf picks between
- * the two party kinds. RunSearch executes the searches kept in a kind. SQL parameters carry the
- * names of their columns, so a renamed column has to be changed in the field list, the statements,
- * the column tables and the search lists together.
+ * the two party kinds. FillStatements derives the count, update and insert statements from the
+ * field list of a kind; RunSearch executes the searches kept in it. SQL parameters carry the names
+ * of their columns, so a renamed column has to be changed in the kind's field names, the field
+ * list, the column tables and the search lists together. pyzjh and the category columns, which
+ * have no editor field, are named in FillStatements itself.
  */
 #include "masterdata/MasterKinds.h"
 
@@ -48,6 +50,39 @@
           {"ezdbh", QString(), autoCode}};
 }
 
+// Fills the SQL texts that count, update and insert one record of a kind. They are built from the
+// kind's table, its code column and the columns of its editor fields, so the kind has to hold
+// these three before the call. Each parameter carries the name of its column.
+void FillStatements(MasterKind& k) {
+  const auto equalsParam = [](const QString& column) -> QString {
+    return column + "= :" + column;
+  };
+  const QString byCode = " where " + equalsParam(k.codeField);
+
+  // pyzjh is stored with every record but has no entry among the editor fields.
+  QStringList columns;
+  for (const MasterField& field : k.fields) columns << field.column;
+  columns << "pyzjh";
+
+  // The code is the key: the update finds the record by it and cannot change it.
+  QStringList assignments;
+  for (const QString& column : columns) {
+    if (column != k.codeField) assignments << equalsParam(column);
+  }
+
+  // Only the insert files a record under a category. The update leaves these columns alone, so
+  // updating a record never moves it to another category. Their parameters are the names
+  // CategoryAncestry::AsParams produces, so both places have to agree.
+  const QStringList categoryColumns{"lb",   "jiid", "fid",  "fid2", "fid3",
+                                    "fid4", "fid5", "fid6", "fid7", "fid8"};
+  const QStringList inserted = columns + categoryColumns;
+
+  k.countSql = "select count(*) as expr1001 from " + k.table + byCode;
+  k.updateSql = "update " + k.table + " set " + assignments.join(",") + byCode;
+  k.insertSql = "insert into " + k.table + "(" + inserted.join(",") + ") values(:" +
+                inserted.join(",:") + ")";
+}
+
 MasterKind MakeCustomer() {
   MasterKind k;
   k.id = MasterKindId::Customer;
@@ -66,21 +101,8 @@
   k.codeEmptyMessage = QStringLiteral("客户编号不能为空！");
   k.nameEmptyMessage = QStringLiteral("客户名称不能为空！");
   k.existsQuestion = QStringLiteral("存在相同的客户编号，您确定要更新原来的记录吗？");
-  k.countSql = "select count(*) as expr1001 from dd_khmcb where khbh= :khbh";
-  // Leaves lb, jiid and fid to fid8 alone, so updating a customer never moves it to another
-  // category; only the insert files it. The code khbh is the key and cannot be changed by this
-  // statement.
-  k.updateSql =
-      "update dd_khmcb  set khmc= :khmc,khdz= :khdz,lxr= :lxr,pyzjh= :pyzjh,lxdh= :lxdh"
-      " ,bzsm= :bzsm,khyh= :khyh,gszh= :gszh,gssh= :gssh,czhm= :czhm,zdkhbh= :zdkhbh where "
-      "khbh= :khbh";
-  // The parameters :lb, :jiid and :fid to :fid8 are the names CategoryAncestry::AsParams produces,
-  // so both places have to agree.
-  k.insertSql =
-      "insert into dd_khmcb(khbh,khmc,khdz,lxr,pyzjh,lxdh,lb,jiid,fid,fid2,fid3,fid4,fid5,fid6,"
-      "fid7,fid8,bzsm,khyh,gszh,gssh,czhm,zdkhbh)"
-      " values(:khbh,:khmc,:khdz,:lxr,:pyzjh,:lxdh,:lb,:jiid,:fid,:fid2,:fid3,:fid4,:fid5,:fid6,"
-      ":fid7,:fid8,:bzsm,:khyh,:gszh,:gssh,:czhm,:zdkhbh)";
+  // Reads the table, the code column and the fields set above.
+  FillStatements(k);
 
   k.windowCaption = QStringLiteral("客户管理");
   // Lists all records by iid, as ApplySubtreeFilter does for the root category, so the first view
@@ -127,8 +149,8 @@
 }
 
 // Runs parallel to MakeCustomer, with its own names for code, name, address and generated code.
-// Contact, bank and tax columns are shared by name, so a change to one of them usually belongs in
-// both kinds' statements.
+// Contact, bank and tax columns are shared by name: PartyFields brings them into both kinds'
+// statements, while each kind's column tables name them again.
 MasterKind MakeSupplier() {
   MasterKind k;
   k.id = MasterKindId::Supplier;
@@ -146,16 +168,7 @@
   k.codeEmptyMessage = QStringLiteral("编号不能为空！");
   k.nameEmptyMessage = QStringLiteral("名称不能为空！");
   k.existsQuestion = QStringLiteral("存在相同的供应商编号，您确定要更新原来的记录吗？");
-  k.countSql = "select count(*) as expr1001 from dd_gysmcb where gysbh= :gysbh";
-  k.updateSql =
-      "update dd_gysmcb  set gysmc= :gysmc,gysdz= :gysdz,lxr= :lxr,pyzjh= :pyzjh,lxdh= :lxdh"
-      " ,bzsm= :bzsm,khyh= :khyh,gszh= :gszh,gssh= :gssh,czhm= :czhm,zdgysbh= :zdgysbh where "
-      "gysbh= :gysbh";
-  k.insertSql =
-      "insert into dd_gysmcb(gysbh,gysmc,gysdz,lxr,pyzjh,lxdh,lb,jiid,fid,fid2,fid3,fid4,fid5,"
-      "fid6,fid7,fid8,bzsm,khyh,gszh,gssh,czhm,zdgysbh )"
-      " values(:gysbh,:gysmc,:gysdz,:lxr,:pyzjh,:lxdh,:lb,:jiid,:fid,:fid2,:fid3,:fid4,:fid5,"
-      ":fid6,:fid7,:fid8,:bzsm,:khyh,:gszh,:gssh,:czhm,:zdgysbh)";
+  FillStatements(k);
 
   k.windowCaption = QStringLiteral("供应商管理");
   k.windowFirstSql = "select * from dd_gysmcb   order by iid";
@@ -218,20 +231,11 @@
   k.codeEmptyMessage = QStringLiteral("商品编号不能为空！");
   k.nameEmptyMessage = QStringLiteral("商品名称不能为空！");
   k.existsQuestion = QStringLiteral("存在相同的商品编号，您确定要更新原来的记录吗？");
-  k.countSql = "select count(*) as expr1001 from dd_spmcb where spbh= :spbh";
-  // Writes zdspbh as well, so the caller has to pass the stored generated code back or it is
-  // replaced. GoodsImporter reads it before the update for this reason. The category columns stay
-  // as they are.
-  k.updateSql =
-      "update  dd_spmcb set spmc= :spmc,xhgg= :xhgg,dw= :dw,jhdj= :jhdj,xsdj= :xsdj,pyzjh= "
-      ":pyzjh,bzsm= :bzsm,zdspbh= :zdspbh where spbh= :spbh";
-  // Holds no stock quantity: GoodsImporter hands that to MasterStore::Insert as a separate
-  // argument beside these values.
-  k.insertSql =
-      "insert into dd_spmcb(spbh,spmc,xhgg,dw,jhdj,xsdj,lb,pyzjh,jiid,fid,fid2,fid3,fid4,fid5,"
-      "fid6,fid7,fid8,bzsm,zdspbh)"
-      " values(:spbh,:spmc,:xhgg,:dw,:jhdj,:xsdj,:lb,:pyzjh,:jiid,:fid,:fid2,:fid3,:fid4,:fid5,"
-      ":fid6,:fid7,:fid8,:bzsm,:zdspbh)";
+  // The update writes zdspbh as well, so the caller has to pass the stored generated code back or
+  // it is replaced. GoodsImporter reads it before the update for this reason. The insert holds no
+  // stock quantity: GoodsImporter hands that to MasterStore::Insert as a separate argument beside
+  // these values.
+  FillStatements(k);
 
   k.windowCaption = QStringLiteral("商品管理");
   k.windowFirstSql = "select * from dd_spmcb   order by iid";
